The tests that run the engine and the companion app together can miss a failure or bury it under others. When a tapped row is missing, or the engine does not launch, the remaining steps still run, on the wrong screen or without an engine. A missing strategy row on the home screen or a purge that shows no outcome leads to undefined behaviour instead of a failed check. The wake-event test looks at one of its three events. A step that fails should stop the test there with a clear reason, and all three wake times should be checked.

These tests are chains of user steps, where each one only makes sense if the previous one worked. The weakness is in how a broken step is handled. In several places the failure is recorded but execution continues, in others the code dereferences something that may be absent, and in one place the check covers less than its comment promises. I treat these as one problem: a failure has to stop the test where it happens and say what went wrong.

The clearest case is `tap`. It looks the row up with `rowOf` and uses `ASSERT_TRUE(at)`. A fatal googletest assertion only returns from the function that contains it, so here it leaves `tap` and not the test body. Suppose "Radios wakeup interval" is missing from the custom settings. Today `tap` records "no row labelled Radios wakeup interval" and returns, and then `tap("1 hour")` searches the same, wrong screen. The engine check after it probably fails too, so the report contains several failures and only the first one means anything.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts a macro around every tap in the file, and the next person to write a plain `tap` brings the problem back. The fixture already has another convention: `screen()` throws `std::logic_error` when the top screen is not a table. Throwing from `tap` in the same way ends the test body from inside the helper, and the call sites stay as they are. With its default settings googletest catches the exception, reports its text as a failure and still runs `TearDown`.

An exception report does not say which call in the test threw, so the message has to carry the context. I keep the existing wording with the label and the screen's title, and add what the rows of that screen read. In the example above, the reader sees the name of the screen the test is stuck on and the labels it offers, which usually separates a renamed row from a navigation step that never happened. For a switch or list cell the listing uses the cell's label, and for any other cell its text. Cells that could not be made are skipped, because `cellForRowAtIndexPath` may answer none.

`SetUp` has the same flaw in a smaller form. `launch()` comes from the base fixture, and the assertion that the engine exists sits in a helper it calls. If that assertion fails, `SetUp` carries on and builds the app on a phone without an engine. googletest does skip the test body after a fatal failure in `SetUp`, so the harm is limited to the remaining set-up, but that part can still fail in confusing ways. There is only one call here and the helper belongs to the base fixture, so `ASSERT_NO_FATAL_FAILURE(launch())` is the right tool for it.

Two expressions rely on something being present without checking it. The strategy row on the home screen is read as `cellForRowAtIndexPath({0, 3})->text`, and the table answers a null pointer for a row that is not shown. If the home list had only three rows, that would dereference null and probably take the whole test program down with it. I keep the cell in a variable and assert that it is not null before comparing its text. The expected text stays "Using : custom mode".

The purge loop has the equivalent problem with a container. After the confirmation is answered, it reads `navigation.pendingAlerts().back().message`. If the purge raises no outcome alert, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The following `answerAlert(0)` would report the missing alert, but it runs too late to help. An `ASSERT_FALSE` on `empty()` just before the read closes the gap, and its message names the reading at which it happened.

The wake-event test is the one that can pass wrongly. It schedules three events, and its comment says the application's wake events stay where they are, yet it compares only `at(0)`. Take a clock of 1,800,000,000: the events are due at 1,800,000,600, 1,800,001,200 and 1,800,001,800. If the engine moved the second one to 1,800,001,800, the present check would still see 1,800,000,600 first and pass.

I compute the three times once, schedule from that list, and later compare the list with the times read back from `eventsScheduledBy`. In the example the vectors then differ in their second element, and the check fails showing both lists. An event that was dropped shows up as a shorter list, whereas an empty result today throws an out-of-range exception that says nothing about wake events. The power service returns events in their order, so events left untouched compare equal without sorting.

No expectation is loosened, and the program itself is not involved. I expect the three wake times to hold because one scheduler string covers all of them and the user has switched that application on as a whole, so the engine should have no reason to treat the later events differently; running the test has to confirm that. The new messages are best checked by temporarily misspelling a label: the run should then stop at that tap with a single failure listing the rows.

@@ -54,7 +54,7 @@
             s.supportedDataRates =
                 std::vector<platform::DataRate>{platform::DataRate::Rate2G, platform::DataRate::Rate3G};
         });
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         appPlatform = std::make_unique<AppOnPhone>(*host);
         app::AppPlatform::install(appPlatform.get());
         navigation.setRootViewController(app::AmpwiseStoryboard::instantiateInitialViewController());
@@ -84,9 +84,36 @@
         }
         return std::nullopt;
     }
+    // What the rows of the screen read, one per line, for the message of a
+    // failed tap.
+    std::string rowsShown() {
+        app::TableView& table = screen().tableView();
+        std::string rows;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                const auto cell = table.cellForRowAtIndexPath({section, row});
+                if (!cell) continue;
+                rows += "\n  ";
+                if (auto* switchCell = dynamic_cast<const app::SwitchUITableViewCell*>(cell.get()))
+                    rows += switchCell->label;
+                else if (auto* listCell = dynamic_cast<const app::ListUITableViewCell*>(cell.get()))
+                    rows += listCell->label;
+                else
+                    rows += cell->text;
+            }
+        }
+        return rows;
+    }
+    // The user taps the row labelled `label`. Without such a row the test ends
+    // here, by an exception as in screen(): an ASSERT_ would only leave this
+    // helper, and the next steps would act on the wrong screen.
     void tap(std::string_view label) {
         const auto at = rowOf(label);
-        ASSERT_TRUE(at) << "no row labelled " << label << " on " << screen().title;
+        if (!at) {
+            throw std::logic_error((::testing::Message() << "no row labelled " << label << " on " << screen().title
+                                                         << "; its rows read:" << rowsShown())
+                                       .GetString());
+        }
         screen().tableView().tapRowAtIndexPath(*at);
     }
     std::string detailOf(std::string_view label) {
@@ -118,7 +145,9 @@
 
     // Back home, the strategy row names it.
     while (navigation.depth() > 1) navigation.popViewControllerAnimated(true);
-    EXPECT_EQ(screen().tableView().cellForRowAtIndexPath({0, 3})->text, "Using : custom mode");
+    const auto strategyRow = screen().tableView().cellForRowAtIndexPath({0, 3});
+    ASSERT_NE(strategyRow, nullptr) << "no strategy row on " << screen().title;
+    EXPECT_EQ(strategyRow->text, "Using : custom mode");
 }
 
 TEST_F(EngineAndAppTest, TheAppShowsWhatTheEngineFoundAndRecorded) {
@@ -151,9 +180,9 @@
 TEST_F(EngineAndAppTest, AnApplicationWithWakeEventsCanBeKeptFromBeingDelayed) {
     const std::string mail = "com.example.mail";
     const std::string scheduler = "com.apple.persistentconnection[SpringBoard,42,0x1f,com.example.mail]";
-    const double start = now();
-    for (double at : {600.0, 1200.0, 1800.0}) {
-        ASSERT_EQ(host->power().schedulePowerEvent(plist::Date{now() + at}, scheduler, "wake"), 0);
+    const std::vector<double> wakeTimes{now() + 600.0, now() + 1200.0, now() + 1800.0};
+    for (double at : wakeTimes) {
+        ASSERT_EQ(host->power().schedulePowerEvent(plist::Date{at}, scheduler, "wake"), 0);
     }
     // The phone writes its list of events at its run loop's next turn.
     host->loop().runPending();
@@ -176,7 +205,10 @@
     // The engine's next wake-up leaves the application's wake events where they are.
     host->power().postMessage(platform::kIOMessageSystemWillSleep);
     host->loop().runPending();
-    EXPECT_EQ(host->power().eventsScheduledBy(scheduler).at(0).time.secondsSince1970, start + 600.0);
+    std::vector<double> timesAfterwards;
+    for (const auto& event : host->power().eventsScheduledBy(scheduler))
+        timesAfterwards.push_back(event.time.secondsSince1970);
+    EXPECT_EQ(timesAfterwards, wakeTimes) << "every wake event kept, none moved";
 }
 
 TEST_F(EngineAndAppTest, PurgeAndGraphLoadsWorkBesideTheEngineStoringRows) {
@@ -207,6 +239,7 @@
         if (reading % 10 == 9) {
             tap("Keep last week only");
             ASSERT_TRUE(navigation.answerAlert(1));
+            ASSERT_FALSE(navigation.pendingAlerts().empty()) << "no purge outcome shown at reading " << reading;
             purgeOutcomes.push_back(navigation.pendingAlerts().back().message);
             ASSERT_TRUE(navigation.answerAlert(0));
         }
